The tests for reading a PIN from a JSON body into a secret cover one kind of failed read, a value over its length bound. After it they ask only whether the secret reports itself empty, so bytes left behind in a block still in use would go unnoticed. I want the tests to look at that memory right after the failure. They should also cover input that ends inside the string, a source that fails, and malformed escapes. They should pin down too that a null leaves the secret's text alone and that a shorter value leaves nothing of a longer one.

The promise behind SecretString is about memory, not about lengths: text that is given up must be overwritten. The JSON test checks this only partly. When the `p3` member is refused, its comment says that what was taken is wiped, but the check that follows is `pin.empty()`, and `empty()` merely says that the size is 0.

A concrete input shows the gap. `p3` carries 300 nines and a seven, 301 bytes, against a bound of `longPin.size()`, which is 300. Suppose the secret dropped its size to 0 but left the nines in its block. `pin.empty()` would still be true. The destructor wipes the block before giving it back, so `freedDirty` would stay 0 as well, and the test would pass although the text had outlived the refusal.

WatchingResource already has what is needed to close this gap, because `live_` maps every block in use to its size. What is missing is a question that a test can ask while several secrets are alive. `liveBlock()` does not serve here, since it expects exactly one live block, and at the moment of the refusal `p2` still owns its own. I therefore want a count of the live blocks that hold text, named `liveBlocksWithText()`.

With that count, the refusal of `p3` has an exact expectation: 1, the block of `p2`, which rightly keeps its 300 nines. In the faulty scenario above the count would be 2 and the test would fail at the refusal itself. The count holds whether the reader keeps the wiped block of `pin` or gives it back, so the test does not tie the implementation to either choice.

The new count and the check on freed blocks must agree on what counts as text. `do_deallocate` currently spells the rule out inline: any byte that is neither zero nor the `#` used as fill. I move the rule into a small `holdsText` helper that both places call. The fill has to stay tolerated, because a block may have room that was never written, and that room still holds `#`. It follows that a test text should not consist of `#` characters, and none of mine does.

The second gap is the variety of failures. The header of the reader says that a secret is wiped wherever the read gives its bytes up, and a length bound is only one such place. The input can also end before the closing quote, the byte source can return an error, and an escape can be malformed. Each of these probably leaves the string scan by a different path, so a wipe forgotten on one path would not show in a test of another.

I put these failures in one table-driven test, because the expectation is the same for all of them. Every body starts with `{"pin":"` and 300 eights, and the cases differ in what comes next: nothing, a source error, `\q`, `\u00x7`, or one more eight that takes the value to 301 bytes against a bound of 300. After each failure the secret must be empty and `liveBlocksWithText()` must be 0. A `SCOPED_TRACE` with the name of the case tells which one failed.

Such a test could pass for an empty reason, namely if no digit ever reached the secret before the failure. The length of 300 digits guards against that, since the reader is built with a buffer size of 16 and has to pass the text on as it goes. I also expect `memory.freed` to be at least 1 once the secret is gone, which proves that it did own a block at some point. I do not ask for a particular number of blocks, because that depends on how the secret grows.

The header also says that a broken reader stays broken. In the same test I therefore read into the secret a second time after the failure and expect that this fails too and that the secret is still empty. This costs two lines and covers a caller that retries without looking at the first error.

The third gap is the null. According to the header, `readStringOrNull` returns `nullopt` for a null and `readString` counts it as length 0, and both leave the secret unchanged. This is easy to break by clearing the secret before looking at the token. In the new test the secret starts with 40 sevens, `p1` and `p2` are null and are read through the two functions, and after each one the view must still equal those 40 sevens.

The same body ends with `p3` set to `"12"`. The view must then be `12` with a length of 2, and the single live block must contain no `7` anywhere. This matters because the new text covers only the first two bytes: if the old text were not wiped first, 38 sevens would sit behind it, and neither `view()` nor `size()` would reveal them. Here `liveBlock()` is the right tool, since there is only one secret and the whole of its room is of interest.

All three JSON tests need a source that delivers a body in small pieces. The existing one is a lambda inside the test that captures a position `at` declared beside it. Copying it twice would be clumsy, so I make it a function, `inPieces`, that keeps the position inside the returned `ByteSource`. It still hands out at most 7 bytes per call, and for a body without an error it returns 0 at the end, as the lambda does, so the existing test reads the same pieces as today.

The failing source is an optional `Error` passed to `inPieces`. It is returned only when every byte of the body has been delivered, so the digits arrive first and the failure strikes in the middle of the string. The function holds a view of the body, not a copy, so the body must outlive the reader. In each test the body is a named string, or an element of the case table, that lives longer than the reader.

The includes need attention as well. The tests already use `std::optional` and `std::string_view`, which arrive through other headers, and now they also use `std::vector` and `Error` directly, so I include what is used. Every existing check stays. The new expectations rest on what the two headers promise and not on details of the implementation, so they should hold for the program as it is and fail only if one of those promises is broken.

@@ -6,10 +6,14 @@
 #include <cstddef>
 #include <map>
 #include <memory_resource>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "core/error.h"
 #include "core/json_pull_reader.h"
 
 namespace dokel {
@@ -22,6 +26,12 @@
 
 bool allZero(const char* p, std::size_t n) {
   return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+// Whether a block holds any text: a byte that is neither the zero of a wipe nor the '#' that
+// WatchingResource fills a fresh block with.
+bool holdsText(const char* p, std::size_t n) {
+  return std::any_of(p, p + n, [](char c) { return c != 0 && c != '#'; });
 }
 
 // Hands out blocks and, when one comes back, notes whether anything was left in it, so that a
@@ -33,6 +43,12 @@
   std::size_t freedDirty = 0;
 
   std::size_t liveBlocks() const { return live_.size(); }
+  // How many of the blocks still in use hold text, whatever size their owners report.
+  std::size_t liveBlocksWithText() const {
+    return static_cast<std::size_t>(
+        std::count_if(live_.begin(), live_.end(),
+                      [](const auto& block) { return holdsText(block.first, block.second); }));
+  }
   // The whole of the one live block (its room, not only the text in it).
   std::string_view liveBlock() const {
     EXPECT_EQ(live_.size(), 1u);
@@ -52,10 +68,7 @@
     EXPECT_EQ(live_.at(block), bytes);
     ++freed;
     // Only the written part must be clean; the rest of a fresh block still holds the garbage.
-    if (std::find_if(block, block + bytes, [](char c) { return c != 0 && c != '#'; }) !=
-        block + bytes) {
-      ++freedDirty;
-    }
+    if (holdsText(block, bytes)) ++freedDirty;
     live_.erase(block);
     std::pmr::new_delete_resource()->deallocate(p, bytes, align);
   }
@@ -65,6 +78,19 @@
 
   std::map<char*, std::size_t> live_;
 };
+
+// Hands the body over at most 7 bytes at a time; after its last byte comes the end of the input,
+// or the error atEnd when there is one. The body must outlive the source.
+ByteSource inPieces(std::string_view body, std::optional<Error> atEnd = std::nullopt) {
+  return [body, atEnd, at = std::size_t{0}](char* buf,
+                                            std::size_t n) mutable -> Result<std::size_t> {
+    if (atEnd && at == body.size()) return fail(*atEnd);
+    const std::size_t take = std::min<std::size_t>({n, 7, body.size() - at});
+    std::copy_n(body.data() + at, take, buf);
+    at += take;
+    return take;
+  };
+}
 
 TEST(SecretStringTest, ClearMoveAndDestructionLeaveNoTextBehind) {
   for (const std::string& pin : {std::string("123456"), std::string(40, '7')}) {
@@ -124,15 +150,7 @@
     SecretString pin(&memory);
     std::string body =
         R"({"pin":"12\u00e734","p2":")" + longPin + R"(","p3":")" + longPin + R"(7","p4":5})";
-    std::size_t at = 0;
-    JsonPullReader reader(
-        [&](char* buf, std::size_t n) -> Result<std::size_t> {
-          const std::size_t take = std::min<std::size_t>({n, 7, body.size() - at});
-          std::copy_n(body.data() + at, take, buf);
-          at += take;
-          return take;
-        },
-        16);
+    JsonPullReader reader(inPieces(body), 16);
     SecretString p2(&memory);
     auto read = reader.readObject([&](std::string_view key) -> Status {
       if (key == "pin") {
@@ -154,6 +172,7 @@
       auto n = reader.readStringOrNull(pin, longPin.size());
       EXPECT_FALSE(n);
       EXPECT_TRUE(pin.empty());
+      EXPECT_EQ(memory.liveBlocksWithText(), 1u);  // p2's; pin's is clean already
       return n ? Status{} : fail(n.error());
     });
     EXPECT_FALSE(read);
@@ -162,5 +181,68 @@
   EXPECT_EQ(memory.freedDirty, 0u);
 }
 
+// However a read breaks off, what it had stored is wiped at once, not only when the block goes.
+TEST(SecretStringTest, ABrokenJsonReadLeavesNothingOfWhatItTook) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<Error> atEnd;
+  };
+  const std::string taken = R"({"pin":")" + std::string(300, '8');
+  const std::vector<Case> cases = {
+      {"the input ends inside the string", taken, std::nullopt},
+      {"the source fails inside the string", taken, Error("connection lost")},
+      {"an unknown escape", taken + R"(\q"})", std::nullopt},
+      {"a \\u escape without four hex digits", taken + R"(\u00x7"})", std::nullopt},
+      {"one byte over the bound", taken + R"(8"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchingResource memory;
+    {
+      SecretString pin(&memory);
+      JsonPullReader reader(inPieces(c.body, c.atEnd), 16);
+      auto read = reader.readObject([&](std::string_view) -> Status {
+        auto n = reader.readString(pin, 300);
+        EXPECT_FALSE(n);
+        EXPECT_TRUE(pin.empty());
+        EXPECT_EQ(memory.liveBlocksWithText(), 0u);
+        // The reader stays broken: a second try fails and brings no text either.
+        EXPECT_FALSE(reader.readString(pin, 300));
+        EXPECT_TRUE(pin.empty());
+        return n ? Status{} : fail(n.error());
+      });
+      EXPECT_FALSE(read);
+    }
+    EXPECT_GE(memory.freed, 1u);  // some of the text did reach the secret
+    EXPECT_EQ(memory.freedDirty, 0u);
+  }
+}
+
+// A null leaves the secret as it was; a shorter text leaves nothing of the longer one before it.
+TEST(SecretStringTest, JsonNullKeepsTheTextAndAStringReplacesAllOfIt) {
+  WatchingResource memory;
+  SecretString pin(&memory);
+  const std::string before(40, '7');
+  pin.assign(before);
+  const std::string body = R"({"p1":null,"p2":null,"p3":"12"})";
+  JsonPullReader reader(inPieces(body), 16);
+  auto read = reader.readObject([&](std::string_view key) -> Status {
+    if (key == "p1") {
+      auto n = reader.readStringOrNull(pin);
+      EXPECT_TRUE(n && !*n);
+      EXPECT_EQ(pin.view(), before);
+      return {};
+    }
+    auto n = reader.readString(pin);
+    if (!n) return fail(n.error());
+    EXPECT_EQ(*n, key == "p2" ? 0u : 2u);
+    EXPECT_EQ(pin.view(), key == "p2" ? std::string_view(before) : std::string_view("12"));
+    return {};
+  });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(memory.liveBlock().find('7'), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace dokel
